A straight blit that moves an area down within the same bitmap overwrites source rows before reading them, so overlapping content is repeated instead of moved. Let such a blit produce the moved picture, so that content can be scrolled down in place without a second bitmap.

BlitImpl points drow and srow at the first row of the clipped area and takes dp and sp from the two views' pitches. The opaque copy then runs from the top row to the bottom row with one memmove per row. When dest and src are the same bitmap and a.dy is greater than a.sy, an early memmove writes into a row that a later iteration still has to read. The declared contract of these blits says that the two areas must not overlap, so no caller should depend on the repeated rows, and scrolling down currently needs a temporary bitmap.

Take a bitmap one pixel wide with rows A, B, C, D, and blit its first three rows to y = 1 in RASTER_BLEND_COPY at alpha 1.0f. Today row 1 becomes A, row 2 is then read from the new row 1, and row 3 from the new row 2, which gives A, A, A, A. Starting from the last row, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. Moving the last three rows up to y = 0 already works from the top, so that direction keeps its order.

I turn the walk round once, right after the pointers and pitches are set, by moving both pointers to the last row and negating both steps. The alternatives are a scratch copy of the source, which costs an allocation, or a second reversed loop beside the memmove. With the turn made up front, the copy loop stays as it is, and the other straight modes probably benefit too, since they should step by the same dp and sp; that still has to be checked. Flipped bitmaps need no special case, because the sign of the pitch already carries the direction and a.dy and a.sy count picture rows.

I test only dest == src and a.dy > a.sy, without checking for a real overlap, because the row order makes no difference when the areas are disjoint. On equal rows the order cannot help, but there memmove already copes with a sideways overlap in the opaque copy, which deserves a comment so that nobody swaps it for memcpy. A test should pin down the example above, a move that goes down and sideways at once, a move up, and a downward move in a flipped bitmap.

@@ -8,6 +8,15 @@
 #include "framework/raster/Raster_Dispatch.h"
 
 namespace {
+
+// Turns a walk over h rows round, so that it runs from the last row to the first: both row pointers
+// move to the last row and both steps change sign.
+void WalkFromLastRow(uint32_t*& drow, ptrdiff_t& dp, const uint32_t*& srow, ptrdiff_t& sp, int h) {
+    drow += dp * (h - 1);
+    srow += sp * (h - 1);
+    dp = -dp;
+    sp = -sp;
+}
 
 void BlitImpl(Raster_IBitmap* dest, Raster_IBitmap* src, int64_t dstx, int64_t dsty, int64_t l, int64_t t,
               int64_t r, int64_t b, float alpha, int mode) {
@@ -19,7 +28,10 @@
 
     uint32_t* drow = D.row(a.dy) + a.dx;
     const uint32_t* srow = S.row(a.sy) + a.sx;
-    const ptrdiff_t dp = D.pitch(), sp = S.pitch();
+    ptrdiff_t dp = D.pitch(), sp = S.pitch();
+    // An area moved down within one bitmap may cover source rows that are still to be read; from the
+    // last row up, each row is read before it is written.
+    if (dest == src && a.dy > a.sy) WalkFromLastRow(drow, dp, srow, sp, a.h);
 
     if ((mode & RASTER_BLEND_CHANCOPY) == RASTER_BLEND_CHANCOPY) {
         const int dshift = ((mode >> 2) & 3) * 8, sshift = (mode & 3) * 8;
@@ -31,6 +43,7 @@
     }
     if ((mode & (RASTER_BLEND_SOURCE_ALPHA | RASTER_BLEND_MODE_MASK)) == RASTER_BLEND_COPY) {
         if (alpha == 1.0f) {
+            // memmove, not memcpy: an area moved sideways within one bitmap overlaps itself in each row.
             for (int j = 0; j < a.h; ++j, drow += dp, srow += sp)
                 memmove(drow, srow, (size_t)a.w * sizeof(uint32_t));
             return;
